A slow question to the headend holds up changes that have nothing to do with it. When a viewer makes a change while another viewer's question is still running, the result, the hurried polls and the turn of the next change all wait for that question. A change that first checks an expected value can also wait longer than the queue limit. A finished change should return and show at once, and the check should give up after the usual limit with the existing "take long" error. An output begun before a change must still not be reused after it.

The cause is that asking_ does two jobs. In answer it makes sure that one command runs at a time, so it is held until carryOut returns. It also protects the map answers_, and for that reason forgetAnswers locks asking_ just to call answers_.clear(). Clearing a map takes almost no time, but it has to wait for a whole exchange with the headend.

That wait matters most at the end of change. The AtEnd destructor calls showSoon, and showSoon calls forgetAnswers before it does anything to hurry the polls. If a question is running at that moment, the command of the change is already finished, yet its outcome cannot be returned. The hurried polls are late too, although their purpose is to show the effect quickly.

The lock named turn is declared before AtEnd, so it is released after the destructor has run, and changing_ stays locked during the wait. A second viewer who wants to make a change can therefore run into kQueue and get "another change is being made; try again", when in fact nothing is being changed any more.

The path with expected has the same weakness at its start. It calls forgetAnswers first, which uses a plain lock_guard and so has no limit. Only afterwards does it call answer, which waits for at most kQueue. The header promises that change throws as answer does, which includes the error for earlier questions that take long. Today the unlimited wait comes before that error can occur.

Take an example: a question takes 3 seconds, and a change without expected starts 0.5 seconds after it and needs 0.1 seconds. Under the present lines the command is done at 0.6 seconds, but forgetAnswers gets asking_ at 3 seconds at the earliest, so the viewer waits about 2.4 seconds for nothing. Under the new lines forgetAnswers needs only mutex_, and the outcome returns at about 0.6 seconds, with the polls hurried from then on.

The simplest idea would be to hurry the polls before forgetting the outputs. That repairs only one symptom, because the outcome and changing_ would still wait for asking_. Trying asking_ for a limited time and skipping the clear on failure is worse, since viewers could then get an output from before the change. I prefer to separate the two jobs: asking_ keeps the order of the commands, and mutex_ guards answers_. A new mutex would need a member in the header, and mutex_ serves well because it is held only for a lookup, a store or a clear.

The separation creates one hazard that the old locking excluded. A question may begin before a change, and its output may arrive after the map has been cleared. If answer then stored that output, the next viewer with the same words would get the old value for up to a second. Today this cannot happen, because forgetAnswers waits until the question has stored its output and then drops it.

I solve this with an entry that answer puts into answers_ before it runs the command. When the command returns, answer stores the output only if that entry is still present. If forgetAnswers has cleared the map meanwhile, the entry is gone and the output goes only to the caller who asked. No other question can put the same entry back in between, because only answer adds entries and it holds asking_ throughout.

The early entry must never be taken for a real output, even if carryOut throws and leaves it behind. I therefore give it the time began - kAnswerAge. A later call compares its own began minus that time with kAnswerAge, and the difference is at least kAnswerAge, so the test with < fails and the command runs again. I do not use an empty text as the sign, because a command may legitimately print nothing. A finished output gets began as its time, so its age still counts from the start of the question, as it does now.

For a second example, a question for some words begins at 10.0 seconds, a change ends at 10.3, and the output arrives at 10.5. Another viewer asks with the same words at 10.6. Under the present lines the change is held until 10.5 or later, and then the output is dropped. Under the new lines the change returns at 10.3, the output of 10.5 is not kept, and the question at 10.6 runs the command anew. Without a change in between, the question at 10.6 reuses the output, since its age of 0.6 seconds is below one second.

The lock order becomes changing_, asking_, mutex_. answer takes mutex_ twice while it holds asking_, and releases it before carryOut so that neither the polls nor the waiting viewers are blocked by a command. forgetAnswers takes mutex_ alone, so it must not be called with mutex_ held, and showSoon calls it before its own block. One difference is visible to callers: a change with expected that cannot get its turn at asking_ within kQueue now fails with "earlier questions to the headend take long". Nothing has been changed at that point, because the check comes before the command. The comments on locking have to follow, including the one at the top that says outputs are kept under asking_.

A test should hold one question in a slow headend and make a change meanwhile. It should check that the change returns before the question does, and that the same question asked afterwards runs the command again. A second test should give a change an expected value while a question runs longer than kQueue, and expect the error with no change made. A third should let a command throw and check that the next question with the same words runs the command and does not return an empty text.

@@ -3,9 +3,10 @@
  * poll, which calls read at a pace set by recent changes and by viewers, and read publishes each
  * new state or error as numbered JSON text under mutex_. Viewers call after to wait for a state
  * newer than theirs, which also marks them as watching and so shortens the polling pause. answer
- * and change run qamctl commands through carryOut. answer keeps each output for a second under
- * asking_, and change, one at a time under changing_, ends by dropping those outputs and hurrying
- * the next polls through showSoon.
+ * and change run qamctl commands through carryOut. answer, one at a time under asking_, keeps each
+ * output for a second in answers_, which mutex_ guards. change, one at a time under changing_, ends
+ * by dropping those outputs and hurrying the next polls through showSoon, without waiting for a
+ * question that is still running.
  */
 #include "tools/web/feed.h"
 
@@ -158,30 +159,48 @@
   return isUp_ ? report_ : Json();
 }
 
-// asking_ is held until carryOut returns, so a second caller waits for the first. In C++17 the
-// right side of the assignment below runs first, so a command that throws leaves no entry.
+// asking_ is held until carryOut returns, so a second caller waits for the first. answers_ is
+// guarded by mutex_, which is not held while the command runs: so forgetAnswers, and with it a
+// change, does not wait for the command.
 std::string Feed::answer(const std::vector<std::string>& words) {
-  const std::unique_lock lock(asking_, kQueue);
-  if (!lock) throw client::Error("earlier questions to the headend take long", client::Error::Kind::kNoReply);
-  const auto kept = answers_.find(words);
-  if (kept != answers_.end() && Clock::now() - kept->second.at < kAnswerAge) return kept->second.text;
+  const std::unique_lock turn(asking_, kQueue);
+  if (!turn) throw client::Error("earlier questions to the headend take long", client::Error::Kind::kNoReply);
+  const Clock::time_point began = Clock::now();
+  {
+    const std::lock_guard lock(mutex_);
+    const auto kept = answers_.find(words);
+    if (kept != answers_.end() && began - kept->second.at < kAnswerAge) return kept->second.text;
+    // A mark that this question runs. It is already too old to be reused, so it does no harm if
+    // the command throws.
+    answers_[words] = {.at = began - kAnswerAge, .text = ""};
+  }
   std::vector<std::string> line = words;
   line.emplace_back("--json");
-  return (answers_[words] = {.at = Clock::now(), .text = carryOut(place_, line, "", ends_).output}).text;
+  std::string text = carryOut(place_, line, "", ends_).output;
+  const std::lock_guard lock(mutex_);
+  // Without the mark, forgetAnswers has run since `began`: the output may be from before a change,
+  // so only this caller gets it. No other question can have set the mark again, as asking_ is held.
+  const auto mark = answers_.find(words);
+  if (mark != answers_.end()) mark->second = {.at = began, .text = text};
+  return text;
 }
 
 Outcome Feed::change(const std::vector<std::string>& words, const std::string& file,
                      const std::optional<Expected>& expected) {
-  // Lock order is changing_ then asking_, as answer and forgetAnswers take asking_ only.
+  // Lock order is changing_, asking_, mutex_: answer takes the last two, forgetAnswers and showSoon
+  // take mutex_ only.
   const std::unique_lock turn(changing_, kQueue);
   if (!turn) client::fail("another change is being made; try again");
   if (expected) {
+    // The value must come from a question that begins after this point. If one that runs already
+    // takes longer than kQueue, answer throws, and nothing was changed.
     forgetAnswers();
     const nlohmann::json now = nlohmann::json::parse(answer(expected->words));  // whatever its order
     // Thrown before atEnd exists: nothing was changed, so no hurried polls follow.
     if (now != nlohmann::json(expected->value)) throw Changed();
   }
-  // Also after a failure: a part may have been changed.
+  // Also after a failure: a part may have been changed. `turn` is still held then, so showSoon must
+  // not wait for a question: the next change would give up meanwhile.
   struct AtEnd {
     ~AtEnd() { feed.showSoon(); }
     Feed& feed;
@@ -190,12 +209,14 @@
   return carryOut(place_, words, file, ends_);
 }
 
+// Drops the mark of a running question too, so that answer does not keep its output. Must be called
+// without mutex_ held.
 void Feed::forgetAnswers() {
-  const std::lock_guard lock(asking_);
+  const std::lock_guard lock(mutex_);
   answers_.clear();
 }
 
-// poll's predicate sees hurriesUntil_ move and reads at once.
+// poll's predicate sees hurriesUntil_ move and reads at once, also while a question is running.
 void Feed::showSoon() {
   forgetAnswers();
   {
